The refusal test tries the file readers with an 18-byte file and a 2 MiB file, so nothing pins where the 1 MiB limit lies, and an empty file is not tried. The 2 MiB file does not contain the key being looked up, so not finding the key there says little about the size being refused. Please cover an empty file, a file of exactly 1 MiB and one a single byte larger. Make size the only reason the key is not found in the oversized files, and check that an accepted file's bytes come back unaltered.

The rows in filesRefused_data describe what may stand at a file's name, and made() creates it. For regular files there are two kinds: "file", with the 18 bytes of a [Ports] section and one key, and "large", with 2 * 1024 * 1024 bytes of 'x'. The limit under test is 1024 * 1024 bytes, so one size is far below it and the other is twice as big. A reader that compared with "at least" instead of "more than" would still pass both rows, although it would refuse a file that it should accept.

Both contracts are exact about the limit. readRegularFile gives the content when the file holds at most cap bytes, and unreadableReason objects when the file is larger than kMaxIniFileSize, which is also 1024 * 1024. So 1048576 bytes must be accepted and 1048577 bytes must be refused. The refusal texts for the larger size are the ones that the "2 MiB" row already expects, because they name the limit and not the file's size.

The "large" row has a second weakness. It expects readIniKeyRaw to find nothing, but a file made of 'x' has no [Ports] section and no COM1 key. The lookup would return nothing even if it read all 2 MiB. The oversized files should therefore start with the same two lines as the small one and be padded to their size with a comment. The key is then there to be found, and only the size can prevent it. That the lookup honours the limit follows from the declared rule that such a file must not be read.

An empty file is the other end of the range. It holds at most cap bytes, so the site reader should accept it with no error and no bytes. The INI side has no reason to refuse it but finds no key, and appending to it works. The present check QCOMPARE(read.bytes.isEmpty(), !read.ok) cannot express this: for an empty file that is read properly, the left side is true and the right side is false, so a correct reader would fail the test.

I don't want to loosen that check by exempting the empty kind. Comparing read.bytes with what made() wrote is stricter and covers it naturally. A refused read must still give no bytes. An accepted read must give the exact content, so for "file" the 18 bytes have to match instead of merely being present, and at 1048576 bytes a reader that dropped the last byte would be caught.

For that comparison the test needs the content in a second place, so I move it out of made() into one function that maps a kind to its bytes and has no value for a folder, a device or a missing file. made() can then write whatever that function gives. Adding each new size to the existing conditional expression would leave the expected bytes to be repeated in the test body. Reading the file back through QFile for the expectation would also work, but comparing with the intended bytes is more direct.

Exact sizes also make the setup matter more. Today made() ignores the result of file.write, so a short write would yield a smaller file, and the "one byte over" row would then blame the reader. I have made() return an empty path when the write or the flush fails, which the existing QVERIFY(!path.isEmpty()) reports as a setup failure. The limit itself becomes one constant, used for the sizes and for the call to readRegularFile, with a compile-time check that it equals kMaxIniFileSize. If the INI limit ever moves, the build says so before the rows mislead anyone.

With this in place, "at-limit" expects an empty siteError, a found key, an empty iniReason and a successful append. "over-limit" expects "is larger than 1024 KiB", no key and "File too large (larger than 1 MiB)", while appending still succeeds, as it does for the 2 MiB file. The file, missing, folder and device rows keep their expectations, and the comment above the rows should mention the sizes as well.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 #include <windows.h>
 
 using namespace tavo;
@@ -22,14 +24,34 @@
 
     QTemporaryDir m_dir;
 
+    // The most bytes a file may hold, for the site reader as called below and the INI reader alike.
+    static constexpr int kLimit = 1024 * 1024;
+    static_assert(kLimit == kMaxIniFileSize);
+
+    // What a regular file of this kind holds; no value for the other kinds. The big ones hold the
+    // key too, padded with a comment line, so that only their size can keep it from being found.
+    static std::optional<QByteArray> content(const QString& kind) {
+        const QByteArray lines("[Ports]\nCOM1=COM1\n");
+        if (kind == QLatin1String("file"))
+            return lines;
+        if (kind == QLatin1String("empty"))
+            return QByteArray();
+        if (kind == QLatin1String("at-limit"))
+            return lines.leftJustified(kLimit, ';');
+        if (kind == QLatin1String("over-limit"))
+            return lines.leftJustified(kLimit + 1, ';');
+        if (kind == QLatin1String("large"))
+            return lines.leftJustified(2 * kLimit, ';');
+        return std::nullopt;
+    }
+
     QString made(const QString& kind) {
         const QString path = m_dir.filePath(kind);
-        if (kind == QLatin1String("file") || kind == QLatin1String("large")) {
+        if (const std::optional<QByteArray> bytes = content(kind)) {
             QFile file(path);
-            if (!file.open(QIODevice::WriteOnly))
+            if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size()
+                || !file.flush())
                 return {};
-            file.write(kind == QLatin1String("file") ? "[Ports]\nCOM1=COM1\n"
-                                                     : QByteArray(2 * 1024 * 1024, 'x'));
         } else if (kind == QLatin1String("folder")) {
             QDir().mkpath(path);
         } else if (kind == QLatin1String("device")) {
@@ -41,8 +63,8 @@
 private slots:
     void init() { QVERIFY(m_dir.isValid()); }
 
-    // One row per thing that may stand at a settings, site or log file's name; what each reader
-    // makes of it.
+    // One row per thing that may stand at a settings, site or log file's name, and per file size
+    // at the ends of what is accepted; what each reader makes of it.
     void filesRefused_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("siteError"); // readRegularFile's reason
@@ -61,6 +83,11 @@
         QTest::newRow("2 MiB") << "large"
                                << "is larger than 1024 KiB" << false
                                << "File too large (larger than 1 MiB)" << true;
+        QTest::newRow("empty") << "empty" << QString() << false << QString() << true;
+        QTest::newRow("1 MiB") << "at-limit" << QString() << true << QString() << true;
+        QTest::newRow("1 MiB and a byte")
+            << "over-limit"
+            << "is larger than 1024 KiB" << false << "File too large (larger than 1 MiB)" << true;
     }
     void filesRefused() {
         QFETCH(QString, kind);
@@ -71,10 +98,10 @@
         const QString path = made(kind);
         QVERIFY(!path.isEmpty());
 
-        const site::BoundedRead read = site::readRegularFile(path, 1024 * 1024);
+        const site::BoundedRead read = site::readRegularFile(path, kLimit);
         QCOMPARE(read.error, siteError);
         QCOMPARE(read.ok, siteError.isEmpty());
-        QCOMPARE(read.bytes.isEmpty(), !read.ok);
+        QCOMPARE(read.bytes, read.ok ? content(kind).value_or(QByteArray()) : QByteArray());
 
         QCOMPARE(readIniKeyRaw(path, QStringLiteral("Ports"), QStringLiteral("COM1")).has_value(),
                  iniReadable);
